A dialog that is meant to stay in front of its owner only does so reliably if it is on screen when the owner gets a new native window. If the dialog was opened before and is hidden at that moment, nothing ties it to the new window, so its next opening can put it behind an owner that looks frozen while the dialog holds it disabled. Every time the program shows such a dialog, including the first, it should belong to the native window its owner has at that time. A dialog that is already up should keep its present behaviour.

TDialogStacking watches the owner for QEvent::WinIdChange. When the owner has a non-zero internalWinId and m_dialog is visible, it queues Restack, which sets the dialog's transient parent to the owner's current QWindow and then hides and shows the dialog. This is the one place in the class that calls setTransientParent, and it is reached only if the dialog is visible both when the event arrives and when the queued call runs.

A hidden dialog therefore misses the change. Hiding a QDialog does not destroy its QWindow, so the window from the first showing is reused at the next one. Qt sets the transient parent of a widget's window when it creates that window, and as far as I know it does not do so again at a later showing. If the owner's QWindow was replaced in between, the dialog's window is left without a valid transient parent, and the window manager has no reason to keep the dialog in front. There is a smaller variant as well: if the dialog is hidden between the event and the queued call, Restack returns before it reaches setTransientParent.

Take a dialog that was opened once while the owner's window handle was W1 and then hidden. The owner now gets W2 with id 58. Under the present condition the id test passes, isVisible() is false, and nothing is queued. At the next show(), transientParent() is null if W1 was deleted, and it is certainly not W2. With the new code, the Show event reaches the filter, AttachToOwner reads W2 from the owner, and the dialog is mapped with W2 as its transient parent. For a dialog that is visible when W2 arrives, the result is W2 under both versions.

The obvious alternative is to call setTransientParent straight from the WinIdChange branch, whatever the dialog's visibility. I prefer the dialog's own Show event, because that is when the relation is needed and because it does not depend on having caught every owner change. The show event comes before the native window is mapped, and the comment in Restack says that the native dialog learns whom it belongs to when it is shown, so the timing fits. It also makes the separate call in Restack unnecessary: its show() sends a non-spontaneous Show event through the same filter, so a single path sets the relation.

I also considered queueing Restack for hidden dialogs, but I decide against it. A dialog shown before the queued call ran would be hidden, shown and activated a second time, although its first showing had already attached it. QueueRestack therefore keeps the visibility test and the m_restackQueued test, and Restack keeps its own early return for a dialog that was hidden meanwhile. The next showing now takes care of that dialog.

A few edge cases need attention. Spontaneous show events, such as the window system restoring a minimised dialog, are skipped because the program is not opening the dialog then. m_owner is a QPointer, so the new branch tests it before use. If either widget has no QWindow yet, AttachToOwner does nothing, just as the present code in Restack skips the call. The filter only observes the event and still passes it on, so other filters on the same dialog, such as those that place it, still receive the event.

One effect goes beyond the hidden case. The relation is now also set at the first showing, to the owner that was given to KeepDialogOverOwner. The main window passes itself as the owner of OptionsForm and ProgressForm. If their widget parent is that same window, which is probably so, the first showing gives them the transient parent that Qt had already chosen. If a dialog had another parent or none, it would now follow the named owner, which is what the function promises.

A test should show and hide the dialog, make the owner recreate its native window, show the dialog again, and check that dialog->windowHandle()->transientParent() equals owner->windowHandle(). A second case should recreate the owner's window while the dialog is visible, let the event loop run, and check the same equality together with an unchanged geometry(). A third should hide the dialog before the queued call runs, check that it stays hidden, and then check the relation after the next show(). None of these needs a real window manager to decide the stacking order, because they check the relation and not what is drawn on top.

@@ -80,6 +80,17 @@
     QDialog* m_dialog;
 };
 
+// Makes the dialog belong to the window its owner has now. Qt sees to that only when
+// it creates the dialog's window; a dialog that was shown before keeps its window, and
+// with it the owner's window of that time.
+void AttachToOwner(const QDialog* dialog, const QWidget* owner)
+{
+    QWindow* dialogWindow = dialog->windowHandle();
+    QWindow* ownerWindow = owner->windowHandle();
+    if (dialogWindow != nullptr && ownerWindow != nullptr)
+        dialogWindow->setTransientParent(ownerWindow);
+}
+
 class TDialogStacking : public QObject
 {
 public:
@@ -88,30 +99,41 @@
         , m_dialog(dialog)
         , m_owner(owner)
     {
+        dialog->installEventFilter(this);
         owner->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // At every showing, before the native window is mapped: the owner may have got
+        // a new native window while the dialog was hidden.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous() && m_owner)
+            AttachToOwner(m_dialog, m_owner);
         // The old native window goes first (id 0), then the new one comes.
-        if (watched == m_owner && event->type() == QEvent::WinIdChange && m_owner->internalWinId() != 0
-            && m_dialog->isVisible() && !m_restackQueued) {
-            m_restackQueued = true;
-            // Once the new native window is shown.
-            QMetaObject::invokeMethod(this, [this] { Restack(); }, Qt::QueuedConnection);
-        }
+        if (watched == m_owner && event->type() == QEvent::WinIdChange && m_owner->internalWinId() != 0)
+            QueueRestack();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void QueueRestack()
+    {
+        // A hidden dialog is attached to the new native window at its next showing.
+        if (m_restackQueued || !m_dialog->isVisible())
+            return;
+        m_restackQueued = true;
+        // Once the new native window is shown.
+        QMetaObject::invokeMethod(this, [this] { Restack(); }, Qt::QueuedConnection);
+    }
+
     void Restack()
     {
         m_restackQueued = false;
+        // Hidden meanwhile: its next showing attaches it.
         if (!m_owner || !m_dialog->isVisible())
             return;
-        if (m_dialog->windowHandle() != nullptr && m_owner->windowHandle() != nullptr)
-            m_dialog->windowHandle()->setTransientParent(m_owner->windowHandle());
+        // The showing below attaches the dialog to the owner's new window (eventFilter).
         // The native dialog learns whom it belongs to when it is shown; it stays where
         // it stood.
         const QRect place = m_dialog->geometry();
